Start the launchers in the launcher tests the way a user's desktop would. Today the awkward install folders are tried only with entries that take no files, although the form's own launchers accept files. The test that starts a form-written launcher checks only that gio is satisfied, not that the program ran, and it never starts the menu's launcher. Cover both form-written launchers, with and without files, check which program ran, where and with what, and try harder file names. A missing gio should be a failure in every launching test when CI is set, not a quiet skip in some.

The launcher tests have three separate ways of starting an entry through gio, and each proves something different. LaunchWithGio starts it with no files and reads back $0 and the working folder. The test for launchers that open files drives its own QProcess and reads back only the arguments. The test for a vanished program has a third version, a lambda that returns gio's output. None of them checks program, folder and arguments together.

The first gap is in the awkward folders. Each round builds a Launcher from five values, so it has no media types, and its Exec line has no %F after the quoted program. The launchers that the form writes do end in %F, as the expectations on CreateShortcut elsewhere in these tests show. The quoting is therefore tried hardest on a kind of entry that the form does not write.

The folder "percent 100%f %%" shows why this matters. Under the present lines gio starts the program alone, and the marker holds the program's path, a line feed and the install folder. A percent code in the quoted path that was wrongly left active would have no file to expand to. With a clip handed over, such a code could pull the clip's name into the program's path, which is a different failure.

I keep the existing five-value entry and give each round a second one with media types and a window class. It is started with a clip that lies in the same awkward folder. For that folder the expected report is three values, each ended by a line feed: the program, the install folder and the clip's full path. The clip also puts quotes, a tab and a line feed through gio's argument handling, since the folder names contain them.

The second gap is that no form-written launcher is shown to run anything. In the vanished-program test the program is a script holding only its interpreter line, so it leaves no trace. The lambda returns an empty string when gio exits with 0, and the test takes that as a start. It also returns an empty string if gio fails without printing anything, so silence means two opposite things.

I want one stand-in program for all of these tests. It prints $0, the result of pwd and then "$@" through a single printf '%s\n', which repeats its format for each argument. It writes to a .part file and renames it, as the file-opening test already does. A marker that exists is then complete, and the 50 millisecond pause in LaunchWithGio has no purpose any more.

Running gio becomes one function that returns an empty string only for a normal exit with code 0. Any other outcome gives text, because the "gio: " prefix is there even when gio printed nothing. The vanished-program test needs this output by itself, since it looks for "Unable to load application information". LaunchWithGio builds on the same function and then waits for the marker, so both uses share the same time limit and the same rule for failure.

Several starts now share one marker within a test, so an old marker must not pass for a new start. LaunchWithGio unlinks the marker before it runs gio. Without that, a second start that never reached the program would be answered by the first one's report. If the program never runs, the wait ends after its 20 seconds and the comparison fails against an empty string.

For the form I add a test that makes both launchers through CreateShortcut while the current folder is "my music", then changes back to the test's own folder before starting them. The order matters: if gio ran from "my music" too, a program that simply inherited gio's folder would give the right answer by accident. Each launcher is started once alone and once with two files, because %F has to vanish cleanly in the first case. The program lies in a folder with a space, a percent sign and "$HOME" in its name.

The file-opening test gets more names while keeping "a b%f.mp3" and "c.mp4" in first and second place. The new ones hold both kinds of quote, a variable, a command in backticks and backslashes. For the two old names the present lines expect just their two paths. The new expectation starts with the program and the install folder and then lists five paths in the order given, so it is stricter about the same start.

The vanished-program test now starts a program that reports itself, which shows that the launcher really works before the unlink. After the refusal I put the program back and start the same launcher again. This pins down that the refusal depends on the program's presence and leaves nothing behind that would keep a reinstalled player from starting.

Missing gio is treated unevenly today. The vanished-program test fails when CI is set, while the awkward-folder and file-opening tests skip regardless of it. I apply the stricter rule to all the tests that start launchers. On a machine without CI they still skip, and the validation has been done by then. The visible difference is that a CI run without gio reports more failing tests, but such a run already fails in the vanished-program test.

FAIL and GTEST_SKIP return only from the function they stand in, so the shared check has to be a void function that a test returns through. The same limit applies to the assertions inside the function that writes the stand-in program, which is why its calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a folder that could not be made would show up later as a confusing launch failure.

I considered checking the Exec text for the awkward folders instead of starting them. That would only repeat the quoting rules in the test and could share their mistakes. Having gio parse the entry checks what a desktop does with it. The cost is a second gio run for each awkward folder, which I accept because the fixed pause after each start goes away.

@@ -58,28 +58,65 @@
     }
 };
 
-// Starts the launcher the way a GNOME desktop does; the program it names
-// writes where it was started from into marker. Empty when it did not run.
-std::string LaunchWithGio(const std::string& launcher, const std::string& marker) {
+bool HaveGio() { return !QStandardPaths::findExecutable("gio").isEmpty(); }
+
+// Ends a test that can't start its launchers; the test returns through it. With CI set in the
+// environment a missing gio is a failure, so the starts can't go unchecked there without notice.
+void ReportMissingGio() {
+    if (std::getenv("CI") != nullptr) FAIL() << "gio is not installed";
+    GTEST_SKIP() << "gio is not installed: the launchers were validated, not started";
+}
+
+// Makes program, with its folder, as a script that reports its start in marker: the path it was
+// started by, its working folder and each argument, every one ended by a line feed. Only the
+// marker's plain path goes into the script, so an awkward program path needs no escaping there.
+// The report is renamed into place when finished, so a marker that exists is complete.
+void WriteProgram(const std::string& program, const std::string& marker) {
+    ASSERT_TRUE(QDir().mkpath(FromNativePath(program.substr(0, program.rfind('/')))));
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$(pwd)\" \"$@\" > '" << marker << ".part'\n"
+                           << "mv '" << marker << ".part' '" << marker << "'\n";
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+}
+
+// What WriteProgram's script reports when it is started in folder with files.
+std::string StartReport(const std::string& program, const std::string& folder,
+                        const std::vector<std::string>& files = {}) {
+    std::string report = program + "\n" + folder + "\n";
+    for (const std::string& file : files) report += file + "\n";
+    return report;
+}
+
+// Runs "gio launch", which starts the launcher the way a GNOME desktop does. Empty when gio
+// succeeded; otherwise never empty, even if gio printed nothing.
+std::string GioComplaint(const std::string& launcher, const std::vector<std::string>& files = {}) {
+    QStringList arguments{"launch", FromNativePath(launcher)};
+    for (const std::string& file : files) arguments << FromNativePath(file);
     QProcess gio;
     gio.setProcessChannelMode(QProcess::MergedChannels);
-    gio.start("gio", {"launch", QFile::decodeName(launcher.c_str())});
-    // On a failure gio's own output is returned, so it appears in the caller's failed comparison
-    // instead of a bare mismatch.
-    if (!gio.waitForFinished(20000) || gio.exitCode() != 0) return "gio: " + gio.readAll().toStdString();
+    gio.start("gio", arguments);
+    if (!gio.waitForFinished(20000)) return "gio did not end";
+    if (gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0) return {};
+    return "gio: " + gio.readAll().toStdString();
+}
+
+// Starts the launcher with files and returns the report of the program it names. On a failure
+// gio's complaint is returned instead, so it appears in the caller's failed comparison.
+std::string LaunchWithGio(const std::string& launcher, const std::string& marker,
+                          const std::vector<std::string>& files = {}) {
+    // The report of an earlier start must not pass for this one's.
+    ::unlink(marker.c_str());
+    const std::string complaint = GioComplaint(launcher, files);
+    if (!complaint.empty()) return complaint;
     // gio may end before the launched program has written anything, so the marker gets a wait of
     // its own, up to 20 seconds.
     QElapsedTimer waited;
     waited.start();
     while (!PathExists(marker) && waited.elapsed() < 20000) QThread::msleep(20);
-    // The shell creates the marker before printf fills it; the pause keeps a file that exists but
-    // is still empty from being read.
-    QThread::msleep(50);
     return ReadPath(marker);
 }
 
 TEST_F(LaunchersTest, AwkwardInstallPathsGiveValidLaunchersThatStartTheProgram) {
-    const bool haveGio = !QStandardPaths::findExecutable("gio").isEmpty();
+    const bool haveGio = HaveGio();
     // Names with characters that mean something to a shell, to the Exec line's quoting or to its
     // percent codes, besides a tab, a line feed and a leading blank that a line-based format could
     // lose.
@@ -95,16 +132,13 @@
         // The number gives each round its own install folder, marker and launcher (inst1, marker1,
         // launcher1 for the first), so a marker left by one round can't pass for the next one's.
         const std::string install = Dir() + "/inst" + std::to_string(++number) + "/" + folder;
-        ASSERT_TRUE(QDir().mkpath(FromNativePath(install)));
         // The program's name has a space as well, so the last part of the path needs quoting
         // whatever the folder is.
         const std::string program = install + "/kestro vane";
         const std::string marker = Dir() + "/marker" + std::to_string(number);
-        // The script reports the path it was started by and its working folder, with a line feed
-        // between and none at the end. Only the marker's plain path goes into the script, so the
-        // awkward folder needs no escaping there.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n%s' \"$0\" \"$(pwd)\" > '" << marker << "'\n";
-        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteProgram(program, marker));
+        const std::string clip = install + "/a clip.mp3";
+        std::ofstream(clip) << "a";
 
         const std::optional<std::string> text =
             DesktopEntryText(Launcher{"Kestrovane", "Kestrovane MiltiMedia", program, install, install + "/k.svg"});
@@ -112,14 +146,24 @@
         const std::string launcher = Dir() + "/launcher" + std::to_string(number) + "/Kestrovane.desktop";
         ASSERT_TRUE(WriteLauncherFile(launcher, *text));
         EXPECT_EQ(DesktopFileProblems(launcher), "") << *text;
+        // The form's launchers name media types as well, and their Exec line goes on with %F after
+        // the quoted program, so that kind of entry is tried from the same folder.
+        const std::optional<std::string> opening = DesktopEntryText(
+            Launcher{"Kestrovane", "c", program, install, "", "audio/mpeg;video/mp4;", "Kestrovane"});
+        ASSERT_TRUE(opening.has_value());
+        const std::string opener = Dir() + "/opener" + std::to_string(number) + "/Kestrovane.desktop";
+        ASSERT_TRUE(WriteLauncherFile(opener, *opening));
+        EXPECT_EQ(DesktopFileProblems(opener), "") << *opening;
         if (haveGio) {
-            // The second line must be the install folder, which the launcher carries as the
+            // The report must name the install folder, which the launcher carries as the
             // program's working folder.
-            EXPECT_EQ(LaunchWithGio(launcher, marker), program + "\n" + install) << *text;
+            EXPECT_EQ(LaunchWithGio(launcher, marker), StartReport(program, install)) << *text;
+            // The clip lies in the awkward folder too: its whole path must arrive as one argument.
+            EXPECT_EQ(LaunchWithGio(opener, marker, {clip}), StartReport(program, install, {clip})) << *opening;
         }
     }
-    // Skipped only after the loop, so every entry has been written and validated even without gio.
-    if (!haveGio) GTEST_SKIP() << "gio is not installed: the launchers were validated, not started";
+    // Left only after the loop, so every entry has been written and validated even without gio.
+    if (!haveGio) return ReportMissingGio();
 }
 
 TEST_F(LaunchersTest, EntryHoldsTheFieldsOfTheLauncher) {
@@ -144,13 +188,9 @@
 
 TEST_F(LaunchersTest, ALauncherThatOpensFilesListsItsTypesAndIsHandedTheFiles) {
     const std::string install = Dir() + "/inst dir";
-    ASSERT_TRUE(QDir().mkpath(FromNativePath(install)));
     const std::string program = install + "/kestro vane";
     const std::string marker = Dir() + "/marker";
-    // Writes each argument it was given on a line of its own.
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << marker << ".part'\n"
-                           << "mv '" << marker << ".part' '" << marker << "'\n";
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(program, marker));
     // Unlike the five-value launchers above, this one also gives file types and a window class;
     // the entry then gains %F, MimeType and StartupWMClass.
     const std::optional<std::string> text =
@@ -166,25 +206,17 @@
     const std::string launcher = Dir() + "/apps/Kestrovane.desktop";
     ASSERT_TRUE(WriteLauncherFile(launcher, *text));
     EXPECT_EQ(DesktopFileProblems(launcher), "") << *text;
-    if (QStandardPaths::findExecutable("gio").isEmpty()) GTEST_SKIP() << "gio is not installed: validated, not started";
-    // Two files, one with a space and a percent sign: each is one argument, as it is named.
-    const std::string first = Dir() + "/a b%f.mp3";
-    const std::string second = Dir() + "/c.mp4";
-    WriteFile("a b%f.mp3", "a");
-    WriteFile("c.mp4", "c");
-    QProcess gio;
-    gio.setProcessChannelMode(QProcess::MergedChannels);
-    // Both files go to gio in one call. The script replaces the marker on each run, so two lines
-    // in it also mean that one run received both.
-    gio.start("gio", {"launch", FromNativePath(launcher), FromNativePath(first), FromNativePath(second)});
-    ASSERT_TRUE(gio.waitForFinished(20000));
-    ASSERT_EQ(gio.exitCode(), 0) << gio.readAll().toStdString();
-    QElapsedTimer waited;
-    waited.start();
-    while (!PathExists(marker) && waited.elapsed() < 20000) QThread::msleep(20);
-    // No further pause is needed: the script writes a .part file and renames it when finished, so
-    // a marker that exists is complete.
-    EXPECT_EQ(ReadPath(marker), first + "\n" + second + "\n");
+    if (!HaveGio()) return ReportMissingGio();
+    // Names with a space and a percent sign, quotes, a variable and a command, and backslashes:
+    // each is one argument, as it is named.
+    std::vector<std::string> files;
+    for (const char* name : {"a b%f.mp3", "c.mp4", "it's \"live\".mp3", "$HOME `pwd`.mp4", "back\\slash\\.mp3"}) {
+        WriteFile(name, "a");
+        files.push_back(PathOf(name));
+    }
+    // All files go to gio in one call. The script replaces the marker on each run, so a report
+    // that lists them all also means that one run received them all.
+    EXPECT_EQ(LaunchWithGio(launcher, marker, files), StartReport(program, install, files));
 }
 
 TEST_F(LaunchersTest, PathsThatNoLauncherCanHoldAreRefused) {
@@ -267,6 +299,36 @@
     struct stat info {};
     ASSERT_EQ(::stat(icon.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & S_IXUSR, 0u);
+}
+
+// The launchers that the form writes are started too, not only entries put together here: both run
+// the program in the folder they were made in and hand it the files.
+TEST_F(LaunchersTest, BothLaunchersOfTheFormStartTheProgramWithTheFiles) {
+    const std::string program = Dir() + "/inst 100% $HOME/kestro vane";
+    const std::string marker = Dir() + "/marker";
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(program, marker));
+    const std::string music = Dir() + "/my music";
+    ASSERT_TRUE(QDir().mkpath(FromNativePath(music)));
+    WriteFile("my music/a b.mp3", "a");
+    WriteFile("my music/c.mp4", "c");
+    const std::vector<std::string> files = {music + "/a b.mp3", music + "/c.mp4"};
+    MakeForm();
+    form->FindSpecialFolders();
+    ASSERT_EQ(::chdir(music.c_str()), 0);
+    form->CreateShortcut(program);
+    form->CreateShortcut(program);
+    // gio runs in another folder than the launchers name, so a program that merely inherited
+    // gio's folder would report the wrong one.
+    ASSERT_EQ(::chdir(Dir().c_str()), 0);
+    for (const std::string& launcher : {DesktopLauncher(), MenuLauncher()}) {
+        SCOPED_TRACE(launcher);
+        EXPECT_EQ(DesktopFileProblems(launcher), "");
+        if (!HaveGio()) continue;
+        // Without files %F must leave no argument behind.
+        EXPECT_EQ(LaunchWithGio(launcher, marker), StartReport(program, music));
+        EXPECT_EQ(LaunchWithGio(launcher, marker, files), StartReport(program, music, files));
+    }
+    if (!HaveGio()) return ReportMissingGio();
 }
 
 TEST_F(LaunchersTest, WorkingFolderIsTheCurrentOneAtTheCall) {
@@ -354,37 +416,26 @@
 // A launcher whose program has gone (the package removed) is no entry of the
 // menu nor of "Open With": GLib refuses to load it, as every desktop does.
 TEST_F(LaunchersTest, ALauncherWhoseProgramIsGoneStartsNothing) {
-    ASSERT_TRUE(QDir().mkpath(FromNativePath(Dir() + "/bin")));
     const std::string program = Dir() + "/bin/kestrovane";
-    WriteFile("bin/kestrovane", "#!/bin/sh\n");
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    const std::string marker = Dir() + "/marker";
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(program, marker));
     MakeForm();
     form->FindSpecialFolders();
     form->CreateShortcut(program);
     EXPECT_NE(ReadPath(DesktopLauncher()).find("\nTryExec=" + program + "\n"), std::string::npos)
         << ReadPath(DesktopLauncher());
     EXPECT_EQ(DesktopFileProblems(DesktopLauncher()), "");
-    if (QStandardPaths::findExecutable("gio").isEmpty()) {
-        // With CI set in the environment a missing gio is a failure, so the start can't go
-        // unchecked there without notice.
-        if (std::getenv("CI") != nullptr) FAIL() << "gio is not installed";
-        GTEST_SKIP() << "gio is not installed: the launcher was validated, not loaded";
-    }
-    // What "gio launch" says of the launcher: empty when it started the program.
-    const auto launch = [&] {
-        QProcess gio;
-        gio.setProcessChannelMode(QProcess::MergedChannels);
-        gio.start("gio", {"launch", QFile::decodeName(DesktopLauncher().c_str())});
-        // Spelled out as std::string because both return statements of the lambda must have the
-        // same type.
-        if (!gio.waitForFinished(20000)) return std::string("gio did not end");
-        return gio.exitCode() == 0 ? std::string() : gio.readAll().toStdString();
-    };
-    // Shows that the entry loads while the program exists, so the refusal below can come only from
-    // its removal.
-    EXPECT_EQ(launch(), "");
+    if (!HaveGio()) return ReportMissingGio();
+    // Shows that the entry starts the program while it exists, so the refusal below can come only
+    // from its removal.
+    const std::string started = StartReport(program, CurrentDirectory());
+    EXPECT_EQ(LaunchWithGio(DesktopLauncher(), marker), started);
     ASSERT_EQ(::unlink(program.c_str()), 0);
-    EXPECT_NE(launch().find("Unable to load application information"), std::string::npos) << launch();
+    const std::string refusal = GioComplaint(DesktopLauncher());
+    EXPECT_NE(refusal.find("Unable to load application information"), std::string::npos) << refusal;
+    // Once the program is installed again, the same launcher starts it as before.
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(program, marker));
+    EXPECT_EQ(LaunchWithGio(DesktopLauncher(), marker), started);
 }
 
 // A first run in another folder (a start named it, or the settings there
